The function tests write every argument they check through the shared helpers as a literal in the SQL text, because those helpers have no way to supply bound values. Real client programs mostly pass arguments as binds, which arrive at run time as text and may take a different path through the translator. Please let the shared expression and error checks run with bound values, and cover a representative set of string, number and date functions and error codes that way. The NULL sweep should also try a bound NULL. A failure should show the values that were bound.

The two helpers, Check and CheckError, both build a statement by putting the expression between "select " and " from dual". Check passes that text to d.One with nothing else, and CheckError passes it to d.ErrorOf. Neither accepts values for placeholders, so each case in their tables has to spell out its arguments as literals. The tables therefore say a lot about literals and nothing about arguments that are bound.

That matters because a literal and a bind are different inputs to the translator. A literal's type and value are known while the statement is being translated, whereas a bind is only a name at that point and gets its value when the statement runs. Client programs use binds for most of their arguments. A function that is correct for literals but wrong for a bound position or a bound format model would pass these tests today.

The test database already supports what is needed. DialectDb::One and DialectDb::Run take a map from upper-cased bind name to text, bind each value as text, and treat the text "<null>" as SQL NULL. The local helpers fail to pass such a map on. I therefore do not need to change the shared header, and the whole change stays within this test file.

A concrete case shows the gap. Suppose I put substr(:s, :pos, :len) into a table now, expecting EF. Check has no values to pass, and a name missing from the map stays unbound, so all three arguments are NULL. The answer would then be <null> and the case would fail for the wrong reason. With S as ABCDEFG, POS as -3 and LEN as 2 passed along, the same expression has to give EF.

My approach is to give Check and CheckError an optional last parameter holding the bound values, empty by default. Existing calls keep their form and run exactly the statements they run now. The alternative is to write separate EXPECT_EQ lines calling d.One with a map for each expression. That would lose what Check provides, which is that an OraError becomes a non-fatal failure naming the expression and the remaining cases still run.

I considered putting the values into Case, so that each row carries its own map. That makes every row longer, and most rows would repeat the same few values. One map per call is enough, because names that a statement does not use are ignored: the test database looks up only the names the translation reports. A table can therefore share S, PAT, POS and LEN while each row uses only those it needs.

CheckError needs slightly more work, because DialectDb::ErrorOf takes an optional offset as its second argument and no bound values. I run the statement directly through d.Run and keep the code of any OraError, starting from 0 for a statement that succeeds. That matches what ErrorOf reports, so the existing error checks keep their meaning. The comment above CheckError mentions ErrorOf, so it has to be rewritten as well.

Failure messages need attention too. For a literal case, the expression alone says what was evaluated. For instr('CORPORATE FLOOR', :pat, :pos, :len) it does not. I therefore append the bound names and values to the expression in both helpers. With no binds the text is just the expression, so messages for the existing cases do not change.

For the new string cases I mostly take answers that follow directly from rules the literal cases already establish. The digits 0012 are worth binding on their own, because their length has to be 4: the value arrives as text and must not lose its leading zeros by being read as a number. The text "abc " with its trailing blank likewise has to keep a length of 4.

For numbers, the interesting point is the implicit conversion, since every bound value is text. With A as -11 and B as 4, mod(:a, :b) has to give -3 and :a + :b has to give -7. Where a function can take either a number or a date, such as round and to_char, I wrap the bind in to_number. A bare text argument there would raise a separate question about how the type is chosen, and these cases are not meant to settle it.

For dates, I bind the text, the format model, the month count, the unit and the day name. The unit Q is a good choice because truncation and rounding give different answers for the fixed SYSDATE, 2024-01-01 and 2024-04-01. A unit that was silently ignored or confused between the two functions would show up. The expected dates are ones that these functions should already give for literal arguments.

The errors deserve the same treatment, since a code raised for a literal could come from a check made during translation. Binding -1 into sqrt has to raise 1428, binding 12x into to_number has to raise 1722, and binding month 13 into to_date has to raise 1843. I also bind the exponent 400 in power(10, :n), which has to raise 1426 just as the literal version directly above it does.

NullInNullOut substitutes each # with null and then with '', both of which are visible in the statement text. I add :n as a third spelling and pass N as "<null>" on each run. For the template nvl(#, #) the replacement loop gives nvl(:n, :n), which is one bind used twice, and the loop still ends because :n contains no #. The two exceptions after the sweep, concatenation and a NULL replacement in REPLACE, need bound versions as well, giving a and ac.

I leave an empty bound string out of the expectations. Whether it becomes NULL is probably decided where the engine binds values rather than in these functions, so this file is not the right place to pin it down. What the tests should hold is that a bound argument gives the same value, the same error code and the same NULL behaviour as a literal one. All the existing literal checks remain alongside the new ones.

@@ -14,22 +14,41 @@
   const char* expected;  // Oracle's text form; "<null>" for NULL
 };
 
+// Bound values by upper-cased bind name. Each is bound as text, and "<null>" binds NULL.
+using Binds = std::map<std::string, std::string>;
+
+// The expression as a failure names it, followed by the values bound for the run, since ":pos"
+// alone does not say what was evaluated.
+std::string Describe(const char* expr, const Binds& binds) {
+  std::string out = expr;
+  for (const auto& [name, value] : binds) out += ", :" + name + " = " + value;
+  return out;
+}
+
 // Runs each case as its own statement and keeps going after a failure: an OraError becomes a
 // non-fatal failure naming the expression, so it cannot escape and skip the remaining cases.
-void Check(DialectDb& d, const std::vector<Case>& cases) {
+// All cases of a call share the bound values, and a case uses only the names it mentions.
+void Check(DialectDb& d, const std::vector<Case>& cases, const Binds& binds = {}) {
   for (const Case& c : cases) {
     try {
-      EXPECT_EQ(d.One(std::string("select ") + c.expr + " from dual"), c.expected) << c.expr;
+      EXPECT_EQ(d.One(std::string("select ") + c.expr + " from dual", binds), c.expected)
+          << Describe(c.expr, binds);
     } catch (const OraError& e) {
-      ADD_FAILURE() << c.expr << ": " << e.message;
+      ADD_FAILURE() << Describe(c.expr, binds) << ": " << e.message;
     }
   }
 }
 
-// Wraps the expression in select ... from dual and expects ErrorOf to give exactly this code for
-// it.
-void CheckError(DialectDb& d, const char* expr, int code) {
-  EXPECT_EQ(d.ErrorOf(std::string("select ") + expr + " from dual"), code) << expr;
+// Wraps the expression in select ... from dual, runs it with the bound values and expects exactly
+// this code; a statement that succeeds counts as code 0.
+void CheckError(DialectDb& d, const char* expr, int code, const Binds& binds = {}) {
+  int got = 0;
+  try {
+    d.Run(std::string("select ") + expr + " from dual", binds);
+  } catch (const OraError& e) {
+    got = e.code;
+  }
+  EXPECT_EQ(got, code) << Describe(expr, binds);
 }
 
 }  // namespace
@@ -91,6 +110,31 @@
   CheckError(d, "hextoraw('xyz')", 1465);
   CheckError(d, "userenv('NOSUCH')", 2003);
   CheckError(d, "'a' like 'a' escape 'xy'", 1425);
+  // The same rules for arguments that arrive at run time. Positions and lengths are bound as text
+  // and read as numbers, while bound digits and trailing blanks stay the text they are.
+  Check(d,
+        {
+            {"substr(:s, :pos, :len)", "EF"},
+            {"substr(:s, :pos)", "EFG"},
+            {"instr('CORPORATE FLOOR', :pat, 3, :len)", "14"},
+            {"instr('CORPORATE FLOOR', :pat, :pos, :len)", "2"},
+            {"lpad(:s, :len)", "AB"},
+            {"lpad('ab', 5, :pat)", "OROab"},
+            {"rtrim('FLOOR', :pat)", "FL"},
+            {"replace('CORPORATE FLOOR', :pat, '-')", "C-P-ATE FLO-"},
+            {"lower(:s)", "abcdefg"},
+            {"concat(:s, :pat)", "ABCDEFGOR"},
+            {"length(:digits)", "4"},
+            {"length(:padded)", "4"},
+        },
+        {{"S", "ABCDEFG"},
+         {"PAT", "OR"},
+         {"POS", "-3"},
+         {"LEN", "2"},
+         {"DIGITS", "0012"},
+         {"PADDED", "abc "}});
+  CheckError(d, "instr('a', 'a', 1, :n)", 1428, {{"N", "0"}});
+  CheckError(d, "hextoraw(:s)", 1465, {{"S", "xyz"}});
 }
 
 TEST(Functions, Numbers) {
@@ -160,6 +204,30 @@
   CheckError(d, "ln(0)", 1428);
   CheckError(d, "to_number('12x')", 1722);
   CheckError(d, "to_char(1, '9Z9')", 1481);
+  // Bound numbers are text until a function or an operator converts them. round and to_char also
+  // take dates, so their argument is made a number first.
+  Check(d,
+        {
+            {"mod(:a, :b)", "-3"},
+            {"abs(:a)", "11"},
+            {"sign(:a)", "-1"},
+            {"sqrt(:b)", "2"},
+            {"power(:b, .5)", "2"},
+            {"ceil(:x)", "-1"},
+            {"floor(:x)", "-2"},
+            {"round(to_number(:x))", "-1"},
+            {":a + :b", "-7"},
+            {"to_number(:money, :model)", "1234.5"},
+            {"to_char(to_number(:a), :mask)", " -11"},
+        },
+        {{"A", "-11"},
+         {"B", "4"},
+         {"X", "-1.2"},
+         {"MONEY", "1,234.50"},
+         {"MODEL", "9,999.99"},
+         {"MASK", "999"}});
+  CheckError(d, "sqrt(:n)", 1428, {{"N", "-1"}});
+  CheckError(d, "to_number(:n)", 1722, {{"N", "12x"}});
   // Aggregates Oracle has and SQLite lacks: sample variance and deviation.
   d.Run("create table n (x number)");
   // Eight values with mean 5, whose squared deviations sum to 9+1+1+1+0+0+4+16 = 32.
@@ -241,6 +309,23 @@
   CheckError(d, "next_day(sysdate, 'someday')", 1846);
   CheckError(d, "trunc(sysdate, 'XX')", 1898);
   CheckError(d, "sysdate + sysdate", 975);
+  // The text, the format model, the month count, the unit and the day name can all be bound. The
+  // unit Q truncates and rounds SYSDATE to different quarters.
+  Check(d,
+        {
+            {"to_date(:d, :f)", "2024-01-31 00:00:00"},
+            {"add_months(to_date(:d, :f), :n)", "2024-02-29 00:00:00"},
+            {"months_between(to_date('29-02-2024', 'DD-MM-YYYY'), to_date(:d, :f))", "1"},
+            {"trunc(sysdate, :unit)", "2024-01-01 00:00:00"},
+            {"round(sysdate, :unit)", "2024-04-01 00:00:00"},
+            {"next_day(trunc(sysdate), :day)", "2024-03-18 00:00:00"},
+            {"to_char(sysdate, :f)", "15-03-2024"},
+        },
+        {{"D", "31-01-2024"}, {"F", "DD-MM-YYYY"}, {"N", "1"}, {"UNIT", "Q"}, {"DAY", "MONDAY"}});
+  CheckError(d, "to_date(:d, 'YYYY-MM-DD')", 1843, {{"D", "2024-13-01"}});
+  CheckError(d, "add_months(sysdate, :n)", 1841, {{"N", "200000"}});
+  CheckError(d, "next_day(sysdate, :day)", 1846, {{"DAY", "someday"}});
+  CheckError(d, "trunc(sysdate, :unit)", 1898, {{"UNIT", "XX"}});
 }
 
 // NULL (and the empty string, which is NULL) into any function gives NULL, not a crash or
@@ -313,14 +398,15 @@
       "nvl2(1, #, 2)",
   };
   for (const char* call : calls) {
-    // Every template is tried with both spellings, the NULL keyword and the empty string literal.
-    for (const char* null : {"null", "''"}) {
+    // Every template is tried with three spellings: the NULL keyword, the empty string literal and
+    // a bind holding NULL, which the translator cannot know to be NULL.
+    for (const char* null : {"null", "''", ":n"}) {
       std::string expr = call;
       // Replaces every #, not just the first, so nvl(#, #) becomes nvl(null, null). The search
       // restarts from the front each time and ends because the replacement text holds no #.
       for (size_t at; (at = expr.find('#')) != std::string::npos;) expr.replace(at, 1, null);
       try {
-        EXPECT_EQ(d.One("select " + expr + " from dual"), "<null>") << expr;
+        EXPECT_EQ(d.One("select " + expr + " from dual", {{"N", "<null>"}}), "<null>") << expr;
       } catch (const OraError& e) {
         ADD_FAILURE() << expr << ": " << e.message;
       }
@@ -330,6 +416,8 @@
   EXPECT_EQ(d.One("select concat(null, 'a') || null from dual"), "a");
   // A NULL replacement in REPLACE deletes the searched text instead of making the result NULL.
   EXPECT_EQ(d.One("select replace('abc', 'b', null) from dual"), "ac");
+  // Both exceptions hold for a bound NULL too.
+  Check(d, {{"concat(:n, 'a') || :n", "a"}, {"replace('abc', 'b', :n)", "ac"}}, {{"N", "<null>"}});
 }
 
 // Integer arithmetic that leaves 64 bits goes on in floating point (15 digits, as doubles
@@ -354,4 +442,5 @@
   EXPECT_EQ(d.One("select 4611686018427387904 * -2 from dual"), "-9223372036854775808");
   // A power whose result is out of range raises 1426 instead of giving a value.
   EXPECT_EQ(d.ErrorOf("select power(10, 400) from dual"), 1426);
-}
+  CheckError(d, "power(10, :n)", 1426, {{"N", "400"}});
+}
